The form parser tests check the line named in a parse error too weakly. The truncation test accepts any message that contains the word "ligne", and the random edit test ignores the message. The table of malformed texts always starts its text at the top. A wrong line number could therefore go unnoticed, although the line is what lets someone find the fault in a resource. Truncated and randomly edited text should have to name a line that exists in it, and the malformed texts should also be checked with blank lines above them.

The header promises that malformed text raises EReadError naming the line, but the two hostile-input tests barely hold the parser to that. EveryTruncationIsAnError looks for "ligne " in the message and stops there. RandomEditsParseOrRaiseReadErrors catches EReadError with an empty handler, so a message with an absurd line, or with no line, counts as a success. The table in MalformedTextNamesTheLineAndTheFault is strict, since it compares a whole prefix, but it tries each text only once, starting at line 1.

A concrete case shows the gap. Suppose a prefix of the sample contains one line break, so that it has two lines, and the parser answers "Ressource de fiche, ligne 40 : ". The present check finds "ligne " and passes. The same happens with "ligne 0". With the new check, the number 40 is read from the message and compared with a line count of 2, so the test fails. For "ligne 0" the lower bound of 1 fails instead.

An exact line for each truncation would be stronger still, but it would require the test to know where the parser notices each kind of missing text, which amounts to a second parser. A range is the right strength here. Whatever the cut or the edit, the fault has to lie between line 1 and the last line of the text that was parsed. That is a property of any correct answer, so it needs no table of expected results.

Both hostile tests need the number from the message, so I want one small function for it, faultLine. It requires the same opening that the error table already compares, then at least one digit, then " : ". Anything else gives 0. Since lines count from 1, 0 is never a valid line, and a message of the wrong form fails the lower bound without a separate assertion. This is stricter than searching for "ligne " anywhere in the text, so replacing that search loses nothing.

The upper bound is the number of '\n' characters plus one, which std::count gives once <algorithm> is included. An empty text counts as one line, which suits the shortest truncation, where n is 0. A prefix ending with a line break counts the empty line after it as well. That makes the bound one line generous in that case, which is harmless: the lexer's header says that the end of the text is reported where the last token ended, so a correct line is not above the bound. Only '\n' is counted, because neither hostile test feeds a carriage return to the parser, as far as I know, and the function's comment says so.

The range cannot catch an error of one line in the middle of a text, and the table is where exactness belongs. There I want each malformed text to be parsed twice, once as it stands and once with three blank lines above it. The header describes line breaks as plain blanks to the grammar, so the fault stays the same and its line moves down by three. The deepList row expects line 2 today. It keeps that check and also expects line 5 for the shifted text. The row built from nestedObjects(kMaxFormNesting + 1) expects line 65 as it stands and line 68 when shifted.

One kind of text does not move. When a text holds only blanks, no token gives the end of the text a position, and the lexer's line for the last token starts at 1. Adding blank lines above such a text still leaves the fault on line 1. I detect this with find_first_not_of(" \n") and keep the row's own line for it. The rule has to be written down in a comment, because a uniform shift would look simpler and would be wrong for those rows.

I considered a separate test with its own few texts for the shift. It would repeat rows that the table already has and cover fewer of the error messages. Looping over the two offsets inside the existing loop gives all the rows both checks, and the first pass is exactly the check made today. The message text is still searched for in both passes, so a shift that turned one fault into another would also show up.

Failures have to be readable. In the table, the number of blank lines above is printed along with the message, since two runs of a row are otherwise hard to tell apart. In the truncation test the number of characters kept is printed. In the random test the round is printed, which is enough to find the same input again because the edits come from the rng that the test itself drives.

None of this asks anything new of the parser: the bounds and the shift follow from what its headers say about lines. A message may quote a NUL byte from an edited text, and what() would end there, but the line number comes before any quoted text, so faultLine still reads it. The random test still lets any exception other than EReadError escape, and it still counts the accepted texts as before.

@@ -1,6 +1,7 @@
 // The text form-resource parser: values, the object tree, malformed and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,6 +18,22 @@
     // at() throws when the object has no property, so a wrong count ends the test instead of
     // reading past the vector.
     return root.Properties.at(0).Value;
+}
+
+// The line that a parse error names, or 0 when its message does not open with "Ressource de
+// fiche, ligne N : ". Lines count from 1, so 0 is never a valid one.
+int faultLine(const EReadError& error) {
+    const std::string message = error.what();
+    const std::string opening = "Ressource de fiche, ligne ";
+    if (message.rfind(opening, 0) != 0) return 0;
+    const std::size_t end = message.find_first_not_of("0123456789", opening.size());
+    if (end == opening.size() || end == std::string::npos || message.compare(end, 3, " : ") != 0) return 0;
+    return std::stoi(message.substr(opening.size(), end - opening.size()));
+}
+
+// How many lines a text has when LF ends them; what follows the last LF counts even if empty.
+int lineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // A character code is a Unicode code point, decimal or hexadecimal after $, and comes out as
@@ -498,17 +515,24 @@
         {deepList, 2, "imbrication trop profonde"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseFormResource(c.text);
-            // Cut to 80 characters so that the row with 100000 parentheses does not flood the
-            // report.
-            ADD_FAILURE() << "accepted: " << c.text.substr(0, 80);
-        } catch (const EReadError& e) {
-            const std::string prefix = "Ressource de fiche, ligne " + std::to_string(c.line) + " : ";
-            EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-            // A substring search, because some rows give only the beginning of the message, such
-            // as "nombre mal formé" without the text it quotes.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // Blank lines above a text move its fault down by as many lines. A text of blanks alone
+        // has no token to move, and its fault stays on line 1.
+        const bool onlyBlanks = c.text.find_first_not_of(" \n") == std::string::npos;
+        for (int above : {0, 3}) {
+            const int line = onlyBlanks ? c.line : c.line + above;
+            try {
+                ParseFormResource(std::string(above, '\n') + c.text);
+                // Cut to 80 characters so that the row with 100000 parentheses does not flood the
+                // report.
+                ADD_FAILURE() << "accepted with " << above << " blank lines above: " << c.text.substr(0, 80);
+            } catch (const EReadError& e) {
+                const std::string prefix = "Ressource de fiche, ligne " + std::to_string(line) + " : ";
+                EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << above << " blank lines above: " << e.what();
+                // A substring search, because some rows give only the beginning of the message, such
+                // as "nombre mal formé" without the text it quotes.
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                    << above << " blank lines above: " << e.what();
+            }
         }
     }
 }
@@ -548,8 +572,9 @@
             ParseFormResource(text.substr(0, n));
             ADD_FAILURE() << "accepted the first " << n << " characters";
         } catch (const EReadError& e) {
-            // The line varies with the cut, so the test asks only that the message names one.
-            EXPECT_NE(std::string(e.what()).find("ligne "), std::string::npos);
+            // The line varies with the cut, so the test asks only that it exists in what is left.
+            EXPECT_GE(faultLine(e), 1) << n << " characters: " << e.what();
+            EXPECT_LE(faultLine(e), lineCount(text.substr(0, n))) << n << " characters: " << e.what();
         }
     }
 }
@@ -587,7 +612,10 @@
         try {
             ParseFormResource(text);
             ++accepted;
-        } catch (const EReadError&) {
+        } catch (const EReadError& e) {
+            // Where the fault lies depends on the edits, but it must be on a line of the text.
+            EXPECT_GE(faultLine(e), 1) << "round " << round << ": " << e.what();
+            EXPECT_LE(faultLine(e), lineCount(text)) << "round " << round << ": " << e.what();
         }
     }
     EXPECT_GT(accepted, 0);  // some edits keep the text valid (inside strings, digits…)
